A label that has a text colour gets the window property "Color" at QE_INIT, and QE_DESTROY is meant to take it off. The framework sends QE_DESTROY only after the dialog window is destroyed, so in an ordinary close the property is still on the label's window when that window goes. Windows requires properties to be removed before then. The colour should come off in time, with drawing unchanged.

At QE_INIT, LabelCallback puts "Color" on the label's window when the colour is not 0. At QE_DESTROY it asks PanelControlWindow for the window and calls RemovePropA only if it gets one. The framework documents that QE_DESTROY is sent after the dialog window was destroyed, and PanelControlWindow returns 0 in that situation. In an ordinary close the RemovePropA call is therefore skipped, although the comment above it says the colour goes with the label. Windows asks an application to remove its own properties before the window finishes WM_NCDESTROY, and this code misses that point.

No later callback event can help, because the window is already gone by QE_DESTROY, and no earlier event announces that the dialog is closing. The window itself does get a message at the right time, so I subclass it and do the cleanup at WM_NCDESTROY. The swatches in this panel are already documented as cleaning up when their control window is destroyed, so the approach fits the panel. The new procedure needs the previous window procedure, and I keep that in a second window property, "LabelPrevious". The per-control memory is documented as one slot for the font, so I leave it alone. Both properties come off together, and then the message goes on to the previous procedure.

Take CB_ZI100, whose colour is 0xFF0000. Today its window reaches the end of WM_NCDESTROY with "Color" still holding 0xFF0000, and QE_DESTROY then finds no window and removes nothing. With the change, "Color" is already absent when the previous procedure receives WM_NCDESTROY. CB_brother passes 0, so its window gets neither the property nor the subclass, as there is nothing to remove.

A second QE_INIT needs care. If it subclassed again, the saved procedure would be LabelWndProc itself and the next message would recurse without end. An existing "LabelPrevious" therefore stops the second attempt, while "Color" is simply set again. If saving the previous procedure fails, the window is not subclassed and the label still has its colour, exactly as now. If the window is still alive at QE_DESTROY, the existing RemovePropA call still takes the colour off there. The subclass may stay on in that case, because LabelWndProc reads only window properties and never the control's memory. Leaving it also avoids cutting off any procedure installed on top of it later. The comment at QE_DESTROY has to describe both paths.

A test should install its own window procedure on the label before QE_INIT, destroy the window, and check that GetPropA returns null for "Color" when that procedure sees WM_NCDESTROY. It should also send QE_INIT twice and confirm that an ordinary message still reaches the first procedure once. A third check should cover QE_DESTROY on a live window, where "Color" must be gone afterwards and the window must still answer messages.

@@ -15,6 +15,31 @@
   return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
 }
 
+// Window property of a coloured label: the window's procedure before LabelWndProc.
+const char kPreviousProperty[] = "LabelPrevious";
+
+// Takes the label's properties off while its window is being destroyed: QE_DESTROY comes only after
+// that. Everything is passed on to the previous procedure.
+LRESULT CALLBACK LabelWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProperty));
+  if (message == WM_NCDESTROY) {
+    RemovePropA(window, "Color");
+    RemovePropA(window, kPreviousProperty);
+  }
+  if (!previous) return DefWindowProcA(window, message, wParam, lParam);
+  return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+void SetLabelColour(HWND window, COLORREF colour) {
+  SetPropA(window, "Color", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(colour)));
+  // Subclassed once only: a second time LabelWndProc would become its own previous procedure.
+  if (GetPropA(window, kPreviousProperty)) return;
+  LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  if (SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelWndProc));
+  }
+}
+
 HFONT* Slot(QuenCtl control) { return static_cast<HFONT*>(quenCtlMemRetrieve(control)); }
 
 int32_t LabelCallback(QuenCtl control, int32_t event, int32_t length, char* text, COLORREF colour) {
@@ -28,7 +53,7 @@
     case QE_INIT: {
       HWND window = PanelControlWindow(control);
       if (window) {
-        if (colour) SetPropA(window, "Color", reinterpret_cast<HANDLE>(static_cast<uintptr_t>(colour)));
+        if (colour) SetLabelColour(window, colour);
         HFONT* slot = Slot(control);
         // Without a font of its own the label keeps the control's font (a null WM_SETFONT would
         // switch it to the system font).
@@ -38,6 +63,8 @@
     }
     case QE_DESTROY: {
       // The colour goes with the label; the panel window's procedure reads it while drawing.
+      // Usually the window is gone by now and LabelWndProc took the colour off; a window that still
+      // exists loses it here. LabelWndProc may stay on it, as it uses nothing of the control's.
       HWND window = PanelControlWindow(control);
       if (window) RemovePropA(window, "Color");
       HFONT* slot = Slot(control);
